When a geo or IP directional group fails to decode, the error names only the record type and the member. On a page of many groups, nobody can tell which group is at fault, or which entry of a long "ips" list. The error should start with the kind and name of the group, when its name could be read, and a bad "ips" entry should also be given by its zero-based position, with or without a group name. Today's message should follow unchanged, any typed detail should stay reachable, and the same input should be accepted and refused as now.

Both group decoders run a list of readers and return the first failing status exactly as they receive it. The field readers build errors that name a record type and a key, which is enough when a single group is decoded. A page holds many groups of the same type, so an error about AccountLevelGeoDirectionalGroupDTO and "codes" fits any of them equally well. The person reading the error then has to search the raw answer by hand.

Address entries are worse off. They go through IpAddrRecord, whose errors name "IPAddrDTO" and at most one of "start", "end", "cidr" or "address". Neither the group nor the position in "ips" survives, because ReadRecords returns the element's error without adding an index. An IP group can hold a long list of ranges, so the position is the most useful fact there.

The group decoders already hold what I need. The braced list evaluates every reader before the loop looks at a status, so g.Name is filled by the time any error is returned, even if the failing member is the description or the list. I can therefore put the name in front of the error at the point where it is returned, without reading the JSON a second time.

For the heading I use Error::WithPrefix instead of building a new error from a string. It puts text before the message and keeps the typed detail, so a caller that looks for a detail with As still finds it. A fresh Error made from a concatenated string would lose that detail. The present message also stays whole at the end of the new one, so code that searches for the record and key in the text still matches. Only a comparison of the complete text or of its beginning would notice the difference.

It is tempting to report the position of the group in its page as well, but that number could be wrong. The streaming decoder in the codec hands the items of an array over one at a time, and it leaves an item that was refused alone in its array for the decoder of the whole document. A group that came fortieth would then be reported as the first. The name does not depend on how the page was parsed, and it is also the part of the key that a user would look the group up by. The "ips" list sits inside the group's own JSON, so its positions are safe to report.

To get the position of an address I need my own loop, because ReadRecords is a shared template in a header and does not expose its index. Changing that template would alter the errors of every record type that uses it. A local readIPs keeps the change to IP groups. It follows the same rules as ReadRecords: a group that is not an object is left to ExpectObject, a missing or null "ips" leaves the output alone, and a value that is not an array gives the same FieldTypeError with the same "[]IPAddrDTO" type text.

With that loop in place, IpAddrRecord has no purpose left. It exists so that ReadRecords finds a static FromJSON, and its cost is a second vector whose elements are moved into g.IPs afterwards. A plain ipAddrFromJSON that returns an IPAddrDTO does the same decoding, and readIPs can fill g.IPs directly. The struct lives in the anonymous namespace, so no other file can depend on it. The comment at the top names it and has to follow.

Take an IP group named "office" whose "ips" holds {"cidr":"10.0.0.0/8"} and then {"start":"10.1.0.1","end":5}. Under the present lines the error is only the one that ReadString gives for "end" of IPAddrDTO. Under the new lines the same text is preceded by: IP directional group "office": ips[1]: and the reader can go straight to the second entry. If that group sits in a page, the page decoder passes the error on as it comes, so the heading is there too.

Take a geo group named "emea" whose "codes" is the number 7. The present error names the geo record and "codes" and says nothing about "emea". The new one begins with: geo directional group "emea": and then continues with the same words. I add no position here, since the value that is wrong is the member itself.

A group without a usable name needs care. If "name" is missing, empty, null or of the wrong type, g.Name stays empty, and a heading with empty quotes would only be noise. In that case the group's error goes out without a heading, so a wrong type in "name" itself reads as it does today. The same holds when the group is not an object at all. A bad address in a nameless group still gets its "ips[1]: " because readIPs adds that on its own.

Successful decoding must not move. A null entry in "ips" passes ExpectObject and gives an empty IPAddrDTO as before, the order of the entries is kept, and an empty array gives an empty list. The vector is filled locally and assigned only when every entry has decoded, which matches the contract of the other readers. The order of the checks also stays, so when several members are wrong, the one reported first is the same as now.

A test should pin the two examples above by checking that the message starts with the heading and ends with the text of the bare error. It should also cover a group with a numeric name, where no heading may appear, and a nameless group with a bad second address, where only the position may appear. One page of two groups with the second one broken would show that the name reaches the page's error. A round trip of an IP group with several addresses guards the replaced decoding path.

@@ -3,9 +3,16 @@
  * Writing builds ordered objects, so members appear in the order given here. Reading fills a local
  * record through the shared Read helpers and returns it only when every status is ok, so a caller
  * gets either a whole record or the first error, not a half-filled one. The addresses inside an IP
- * group take a separate path, through ipAddrJSON and IpAddrRecord.
+ * group take a separate path, through ipAddrJSON and readIPs. An error inside a group is headed by
+ * the group's kind and name, and one inside an address also by the position of that address.
  */
 #include "ksvrsdk/directional_pool/directional_pool.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ksvrsdk/json_codec.h"
 
 namespace ksvrsdk {
@@ -24,25 +31,47 @@
   return j;
 }
 
-// The IPAddrDTO decoder, a record type of its own for ReadRecords.
-struct IpAddrRecord {
+base::Result<IPAddrDTO> ipAddrFromJSON(const nlohmann::json& j) {
   IPAddrDTO ip;
+  // The braced list runs all the readers, left to right, before the loop checks any status. They
+  // therefore run even when j is not an object and must cope with that; ExpectObject stands
+  // first so that its error is the one returned.
+  for (const base::Status& s :
+       {ExpectObject(j, "IPAddrDTO"), ReadString(j, "IPAddrDTO", "start", &ip.Start),
+        ReadString(j, "IPAddrDTO", "end", &ip.End), ReadString(j, "IPAddrDTO", "cidr", &ip.CIDR),
+        ReadString(j, "IPAddrDTO", "address", &ip.Address)}) {
+    if (!s.ok()) return s.error();
+  }
+  return ip;
+}
 
-  static base::Result<IpAddrRecord> FromJSON(const nlohmann::json& j) {
-    IpAddrRecord r;
-    // The braced list runs all the readers, left to right, before the loop checks any status. They
-    // therefore run even when j is not an object and must cope with that; ExpectObject stands
-    // first so that its error is the one returned.
-    for (const base::Status& s :
-         {ExpectObject(j, "IPAddrDTO"), ReadString(j, "IPAddrDTO", "start", &r.ip.Start),
-          ReadString(j, "IPAddrDTO", "end", &r.ip.End),
-          ReadString(j, "IPAddrDTO", "cidr", &r.ip.CIDR),
-          ReadString(j, "IPAddrDTO", "address", &r.ip.Address)}) {
-      if (!s.ok()) return s.error();
-    }
-    return r;
+// Reads the "ips" member of a group by the rules of ReadRecords: `out` is unchanged when the member
+// is absent or null, and after an error. The error of an entry is headed by its position, counted
+// from 0: "ips[2]: ".
+base::Status readIPs(const nlohmann::json& group, const char* record,
+                     std::vector<IPAddrDTO>* out) {
+  if (!group.is_object()) return base::Ok();
+  const auto it = group.find("ips");
+  if (it == group.end() || it->is_null()) return base::Ok();
+  if (!it->is_array()) return FieldTypeError(*it, record, "ips", "[]IPAddrDTO");
+  std::vector<IPAddrDTO> ips;
+  ips.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    base::Result<IPAddrDTO> ip = ipAddrFromJSON((*it)[i]);
+    if (!ip.ok()) return ip.error().WithPrefix("ips[" + std::to_string(i) + "]: ");
+    ips.push_back(std::move(ip).value());
   }
-};
+  *out = std::move(ips);
+  return base::Ok();
+}
+
+// The error of a group's decoding, headed by the group's kind and name so that the group can be
+// found in its page. The group's position would not do: a streamed page keeps a refused group alone
+// in its array. Without a name the error is returned as it is.
+base::Error inGroup(const char* kind, const std::string& name, const base::Error& error) {
+  if (name.empty()) return error;
+  return error.WithPrefix(std::string(kind) + " directional group \"" + name + "\": ");
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
   for (const base::Status& s : {ExpectObject(j, kRecord), ReadString(j, kRecord, "name", &g.Name),
                                 ReadString(j, kRecord, "description", &g.Description),
                                 ReadStrings(j, kRecord, "codes", &g.Codes)}) {
-    if (!s.ok()) return s.error();
+    // Every reader has run by now, so g.Name is set whichever of the others failed.
+    if (!s.ok()) return inGroup("geo", g.Name, s.error());
   }
   return g;
 }
@@ -74,15 +104,12 @@
     const nlohmann::json& j) {
   constexpr const char* kRecord = "AccountLevelIPDirectionalGroupDTO";
   AccountLevelIPDirectionalGroupDTO g;
-  // Holds the wrapped addresses until every read has succeeded; they are then moved into g.IPs in
-  // the same order.
-  std::vector<IpAddrRecord> ips;
   for (const base::Status& s : {ExpectObject(j, kRecord), ReadString(j, kRecord, "name", &g.Name),
                                 ReadString(j, kRecord, "description", &g.Description),
-                                ReadRecords(j, kRecord, "ips", "[]IPAddrDTO", &ips)}) {
-    if (!s.ok()) return s.error();
+                                readIPs(j, kRecord, &g.IPs)}) {
+    // As for a geo group, g.Name is set by now.
+    if (!s.ok()) return inGroup("IP", g.Name, s.error());
   }
-  for (IpAddrRecord& r : ips) g.IPs.push_back(std::move(r.ip));
   return g;
 }
 
@@ -94,7 +121,8 @@
 }
 
 // Reads the same four keys that ToJSON writes, so a key renamed in one must be renamed in the
-// other. A failure in either info record discards the groups already read.
+// other. A failure in either info record discards the groups already read. The error of a group
+// arrives with the group's name in front and is passed on as it is.
 base::Result<AccountLevelGeoDirectionalGroupListDTO>
 AccountLevelGeoDirectionalGroupListDTO::FromJSON(const nlohmann::json& j) {
   constexpr const char* kRecord = "AccountLevelGeoDirectionalGroupListDTO";
